ArrayGoPos returns an exact, possibly fractional position, so a user-written goPos block must round it and check its range before using it as an element number. Let callers optionally ask for a whole element within the first and last elements shown, or 0 when there are none. Calls with two arguments must keep their result.

Today `fnArrayGoPos` checks its browse, reads the percentage with `rt::numArg` and returns the double from `arrayGoPos` as it is. The header states that this value is deliberately not rounded and that the goPos block a user writes decides what to do with it. That is reasonable as a default, but a block that wants to store the result in `arrayElement` has to repeat the same rounding and range check each time. An optional third logical argument lets such a block ask for a usable element directly.

I put this in the runtime wrapper and leave the C++ function `arrayGoPos` alone, because its header documents the unrounded result and C++ code may depend on it. Rounding unconditionally would change what existing two-argument calls get. A separate runtime function would duplicate the argument checks for what is only a different form of the same answer. I read the new argument with `rt::isTrue`, so NIL, a missing argument or a value of another kind selects the exact position and raises nothing.

The limits come from `arrayGoTop` and `arrayGoBottom`, which give 0 when no element is shown, so in that case the whole form returns 0. A descending browse probably reports its highest element as the top, so I order the two limits before clamping; `std::clamp` requires the lower bound first. `rt::clampToInt` makes the conversion from double safe for very large values and NaN. If a filter hides elements in the middle of the array, the result may still be one of those; how `arrayGoPos` treats a filter still has to be checked.

Suppose elements 1 to 10 are shown and `arrayGoPos` yields 3.4. The present code returns 3.4 even if a third argument of .T. is passed, while the new code returns 3 for that call and still 3.4 without the argument. If the position is 10.6, the whole form rounds it to 11 and then clamps it to 10. Tests should pin down the unchanged two-argument result, rounding, both limits, a descending browse and an empty array.

@@ -9,6 +9,7 @@
 #include "platform/runtime/functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace browse {
 
@@ -40,10 +41,23 @@
 Value fnArrayGoBottom(Args a) { return Value(arrayGoBottom(browseArg(a, 0, "ARRAYGOBOTTOM"))); }
 Value fnArrayPos(Args a) { return Value(arrayPos(browseArg(a, 0, "ARRAYPOS"))); }
 
+// ArrayGoPos(oBrowse, nPercent, [lWhole]): the exact position, or with lWhole .T. the nearest
+// whole element, held between the first and last element shown (0: none), so that a goPos block
+// can store it in arrayElement as it is.
 Value fnArrayGoPos(Args a)
 {
     RK_XbpBrowse& b = browseArg(a, 0, "ARRAYGOPOS");
-    return Value(arrayGoPos(b, rt::numArg(a, 1, "ARRAYGOPOS").asDouble()));
+    const double pos = arrayGoPos(b, rt::numArg(a, 1, "ARRAYGOPOS").asDouble());
+    if (!rt::isTrue(rt::argAt(a, 2)))
+        return Value(pos);
+    const long long top = arrayGoTop(b);
+    const long long bottom = arrayGoBottom(b);
+    if (top == 0 || bottom == 0)
+        return Value(0);
+    // The top may be the higher element when the browse is descending.
+    const auto [low, high] = std::minmax(top, bottom);
+    const long long nearest = rt::clampToInt(std::round(pos));
+    return Value(std::clamp(nearest, low, high));
 }
 
 Value fnAceDbSkipper(Args a)
